When the main window is made smaller than its designed size, the controls past its right and bottom edges are cut off, and nothing but enlarging the window brings them back. On a small screen that can put part of the reactor's controls out of reach. A window that is too small should let the user scroll to everything in it, with scroll bars and the mouse wheel. Moving the focus with Tab should bring the newly focused control into view, and the menu key should open the commands inside the window. At the designed size, the window should look as it does today.

The main window has a fixed design: FitOuterSize resizes the client area to layout::kForm1OuterWidth by layout::kForm1OuterHeight less the frame, and its comment says this happens only when the frame changes, because a user may resize. So shrinking the window is allowed on purpose, but nothing deals with the result. The controls stay at their designed places, and whatever lies past the new edge is clipped.

The event handler shows the same gap. On Show, Move, Resize, WindowStateChange and Expose it calls FitOuterSize and HearWhileShown, and neither moves anything inside the window. A wheel event falls into the default branch and is dropped.

Take a window whose frame is zero, so that its designed client area is 897 by 643, shrunk by the user to 600 by 400. A button 80 pixels wide at x = 700 lies wholly past the right edge. Tab can still give it the focus, but the user sees no sign of it, and only enlarging the window helps.

The obvious Qt answer is a QScrollArea around the controls. I decide against it here, because the controls are created directly on the window: the ControlSet takes the window as parent, and contextMenuEvent asks childAt for the control under the pointer. An extra content widget between the window and its controls would change that parentage for everything that looks at it. Two plain QScrollBar children that move the sibling controls leave the structure as it is.

QWidget::scroll is another candidate, since it moves the children as well. But it does nothing while the widget is not visible, and it would move the scroll bars along with the controls. Moving the children in a loop, skipping the bars and any child that is a window of its own, such as a popup menu, avoids both problems. Each bar remembers the offset it last applied, so it moves the controls by the difference only.

The class declaration stays as it is, so the bars cannot be members. They are found by object name among the direct children and created only when the window is first too small. A window that keeps its designed size therefore has the same children as now, which matters to anything that walks through them. A bar that is no longer needed gets the range 0 to 0, which forces its value back to 0 and returns the controls to their designed places, and then it is hidden.

Whether a bar is needed has to be worked out for both directions together, because each bar takes room from the other direction. With a bar thickness of 16, the 600 by 400 window needs both bars. That leaves 584 by 384 for the controls, so the horizontal range is 0 to 313 and the vertical range is 0 to 259. A less obvious case is 897 by 630: only the height is short, but the vertical bar leaves 881 pixels of width, so a horizontal bar with a range of 16 is needed too, and the vertical range becomes 29.

The designed size must come from the same figures that FitOuterSize uses, or the two could disagree and show bars in a window that is just right. I therefore put the subtraction into one helper and use it in both places. The bars are arranged right after FitOuterSize, so a frame reported late first corrects the size. The resize inside FitOuterSize may re-enter event, but fitted_frame_ is already set by then, so the inner pass sees the designed size and shows no bars.

Tab needs its own handling. A focus change inside the window scrolls the newly focused control into view; in the example the button ends at 780, the room is 584, so the horizontal bar goes to 196 and the button stands at 504 to 584. I listen to QApplication::focusChanged, because reacting to focus in each control would mean touching classes that belong elsewhere. The handler acts only when both the old and the new focus widget lie in this window; otherwise coming back from a plot window would undo the user's scrolling.

The mouse must be excluded from that. Pressing a half-visible button also moves the focus, and scrolling at that moment would pull the button away from the pointer, so that the release misses it and the click is lost. Checking that no mouse button is down when the focus changes is enough, since the pressed control is under the pointer anyway.

For the wheel, the window only sees events that no control has accepted, because Qt passes an ignored wheel event on to the parent. I compute the distance myself instead of sending the event on to the bar, so no ignored event can travel from the bar back to the window. One notch of 120 units at three lines and a single step of 20 pixels moves the controls by 60 pixels. At the end of its range the bar does not move, and the event stays ignored.

The menu key is a consequence of scrolling. The popup opens at event->globalPos(), which for the keyboard follows the focused control, and that control may now be scrolled far out of sight. For the keyboard I bound the position to the window's client area. A right click keeps using globalPos() unchanged. I leave out Page Up and Page Down as scrolling keys, because the keyboard help is meant to list every key of the program, and its text is composed elsewhere.

One assumption remains to be checked: that mirroring a model never puts a control back at its designed coordinates. Labels keep their left and top when their text changes, and the other kinds are probably placed once at creation. If one of them did set its position again, it would jump while the window is scrolled, and a tick in a scrolled window would reveal it.

A test should shrink a shown window and check that both bars appear, that setting a bar to its maximum moves a control by exactly that amount, and that restoring the designed size hides the bars and puts every control back. It should also cover the case where only one direction is short, Tab to a control out of view, and a window at its designed size having no scroll bar of its own.

@@ -1,6 +1,7 @@
 #include "shell/qt/form1.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -8,6 +9,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "lesson/state_line.h"
 #include "shell/qt/accessibility.h"
@@ -19,6 +25,126 @@
 #include "shell/trend_picture.h"
 
 namespace ostrel {
+
+namespace {
+
+// The pixels a scroll bar's arrow moves the controls by, and a line of the mouse wheel.
+constexpr int kScrollStep = 20;
+
+// The client area the controls are laid out for: the designed outer size less the frame.
+QSize DesignedClientSize(const QSize& frame) {
+  return QSize(layout::kForm1OuterWidth, layout::kForm1OuterHeight) - frame;
+}
+
+QString ScrollBarName(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QStringLiteral("ScrollAcross")
+                                       : QStringLiteral("ScrollDown");
+}
+
+// A scroll bar of the window itself: its value is how far the window's controls stand to the
+// left of their designed places, or above them.
+class WindowScrollBar : public QScrollBar {
+ public:
+  WindowScrollBar(Qt::Orientation orientation, QWidget* window)
+      : QScrollBar(orientation, window) {
+    setObjectName(ScrollBarName(orientation));
+    setSingleStep(kScrollStep);
+    connect(this, &QScrollBar::valueChanged, this, [this](int offset) { MoveControls(offset); });
+  }
+
+ private:
+  void MoveControls(int offset) {
+    const int by = moved_ - offset;
+    moved_ = offset;
+    const QPoint shift = orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by);
+    for (QObject* child : parentWidget()->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      if (control == nullptr || control->isWindow() ||
+          dynamic_cast<WindowScrollBar*>(control) != nullptr)
+        continue;
+      control->move(control->pos() + shift);
+    }
+  }
+
+  int moved_ = 0;  // the offset the controls stand at
+};
+
+// The window's scroll bar, null while it has never needed one.
+QScrollBar* ScrollBarOf(const QWidget* window, Qt::Orientation orientation) {
+  return window->findChild<QScrollBar*>(ScrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar over `designed` pixels of which `room` are in sight, or hides it where all are;
+// hidden, its range is empty, which puts the controls back at their designed places.
+void ArrangeScrollBar(QWidget* window, Qt::Orientation orientation, bool needed, int designed,
+                      int room, const QRect& place) {
+  QScrollBar* bar = ScrollBarOf(window, orientation);
+  if (!needed) {
+    if (bar != nullptr) {
+      bar->setRange(0, 0);
+      bar->hide();
+    }
+    return;
+  }
+  if (bar == nullptr)
+    bar = new WindowScrollBar(orientation, window);
+  bar->setGeometry(place);
+  bar->setPageStep(room);
+  bar->setRange(0, designed - room);
+  bar->show();
+  bar->raise();
+}
+
+// Gives the window the scroll bars its size calls for: none where the design fits. A bar takes
+// room from the other direction, which may then need its own bar for that alone.
+void ArrangeScrollBars(QWidget* window, const QSize& designed) {
+  const int thick = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  const int width = window->width(), height = window->height();
+  bool down = height < designed.height();
+  const bool across = width - (down ? thick : 0) < designed.width();
+  down = height - (across ? thick : 0) < designed.height();
+  const int room_across = std::max(0, width - (down ? thick : 0));
+  const int room_down = std::max(0, height - (across ? thick : 0));
+  ArrangeScrollBar(window, Qt::Horizontal, across, designed.width(), room_across,
+                   QRect(0, room_down, room_across, thick));
+  // The whole height, so that no control shows in the corner between the two bars.
+  ArrangeScrollBar(window, Qt::Vertical, down, designed.height(), room_down,
+                   QRect(room_across, 0, thick, height));
+}
+
+// Scrolls one direction as little as brings `length` pixels from `start` into sight; where they
+// are more than the room, their start.
+void ScrollTo(QScrollBar* bar, int start, int length) {
+  if (bar == nullptr)
+    return;
+  const int past = start + length - bar->pageStep();
+  if (start < 0 || length > bar->pageStep())
+    bar->setValue(bar->value() + start);
+  else if (past > 0)
+    bar->setValue(bar->value() + past);
+}
+
+void ScrollIntoView(const QWidget* window, const QWidget* control) {
+  const QPoint at = control->mapTo(window, QPoint(0, 0));
+  ScrollTo(ScrollBarOf(window, Qt::Horizontal), at.x(), control->width());
+  ScrollTo(ScrollBarOf(window, Qt::Vertical), at.y(), control->height());
+}
+
+// Whether the wheel moved the controls: not without a bar, nor at the end of its range.
+bool ScrollByWheel(const QWidget* window, const QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  const bool across = std::abs(turned.x()) > std::abs(turned.y());
+  QScrollBar* bar = ScrollBarOf(window, across ? Qt::Horizontal : Qt::Vertical);
+  if (bar == nullptr)
+    return false;
+  const int before = bar->value();
+  const int pixels_a_notch = QApplication::wheelScrollLines() * bar->singleStep();
+  bar->setValue(before - (across ? turned.x() : turned.y()) * pixels_a_notch /
+                             QWheelEvent::DefaultDeltasPerStep);
+  return bar->value() != before;
+}
+
+}  // namespace
 
 Form1::Form1(SharedState& state)
     : QWidget(nullptr),
@@ -51,6 +177,13 @@
   Mirror();
   if (QWidget* first = controls_.FirstInTabOrder())
     first->setFocus();
+  // Tab may reach a control scrolled out of sight. Not while a mouse button is down: the control
+  // pressed would move away from under the pointer. Nor when the focus comes from another window.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+    if (from != nullptr && to != nullptr && isAncestorOf(from) && isAncestorOf(to) &&
+        QApplication::mouseButtons() == Qt::NoButton)
+      ScrollIntoView(this, to);
+  });
 }
 
 Form1::~Form1() = default;
@@ -117,7 +250,8 @@
 // A right click on the window's background or the core view: the commands with their keys. A
 // right click on another control (the spin button above all, where a second button may come
 // while the first holds the rod) reaches this window too, as the control leaves it unhandled, and
-// opens nothing; the menu key opens it wherever the focus is.
+// opens nothing; the menu key opens it wherever the focus is, and inside the window even where
+// the control with the focus is scrolled out of sight.
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
   QWidget* under = childAt(event->pos());
   if (event->reason() == QContextMenuEvent::Mouse && under != nullptr &&
@@ -131,7 +265,11 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("Commands"));
   menu->addActions(QList<QAction*>(command_actions_.begin(), command_actions_.end()));
-  menu->popup(event->globalPos());
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    at = mapToGlobal(QPoint(qBound(0, event->pos().x(), width() - 1),
+                            qBound(0, event->pos().y(), height() - 1)));
+  menu->popup(at);
 }
 
 void Form1::AttachPlotWindows(PlotWindow* form2, PlotWindow* form3) {
@@ -200,7 +338,8 @@
 
 // The outer size is fixed, frame and caption included; the client area is what the frame leaves.
 // The window manager may report its frame only after the window is shown, and again later, so
-// the size is made good whenever the frame changes, and at no other time: a user may resize.
+// the size is made good whenever the frame changes, and at no other time: a user may resize, and
+// scrolls to what a smaller window no longer shows.
 void Form1::FitOuterSize() {
   if (!isVisible())
     return;
@@ -208,7 +347,7 @@
   if (frame == fitted_frame_)
     return;
   fitted_frame_ = frame;
-  resize(layout::kForm1OuterWidth - frame.width(), layout::kForm1OuterHeight - frame.height());
+  resize(DesignedClientSize(frame));
 }
 
 bool Form1::event(QEvent* event) {
@@ -220,10 +359,16 @@
     case QEvent::WindowStateChange:
     case QEvent::Expose:
       FitOuterSize();
+      if (isVisible())  // only then is the frame known
+        ArrangeScrollBars(this, DesignedClientSize(fitted_frame_));
       HearWhileShown();
       break;
     case QEvent::Hide:
       HearWhileShown();
+      break;
+    case QEvent::Wheel:  // one that no control has taken for itself
+      if (ScrollByWheel(this, *static_cast<QWheelEvent*>(event)))
+        event->accept();
       break;
     default:
       break;
